When a signal kills the demo service in these tests, the run reports exit status -1, the same value as when the service never started. A failing check therefore hides whether the demo crashed, and on which signal. A run ended by a signal should report a status that identifies that signal, with tests for a demo killed while running and while paused.

RunDemo starts DemoRun::status at -1 and overwrites it only when waitpid returns the child and WIFEXITED holds. A child that dies of a signal fails the WIFEXITED test, so status stays at -1. That is also the value returned after a failed spawn, because that path returns run early. An expectation on status then prints -1 in both situations, although they call for different investigations: a crash in the demo or a problem launching it. The information is already in wstatus, and the helper simply drops it.

I want to keep the single status field and encode the signal in it, the way a shell does: 128 plus the signal number. The alternative is a second field in DemoRun for the terminating signal. That would be unambiguous, but a test that compares only status would still print -1 until somebody added a check on the new field. With the shell convention, any comparison of status becomes more informative by itself. The cost is that a demo exiting normally with a code above 128 could be mistaken for one killed by a signal. I accept that for this helper, since the convention is familiar and I can state it in the comment. Negating the signal number would be worse, because signal 1 would collide with the existing -1.

For an example, take a run that answers "running" with SIGKILL. On Linux, SIGKILL is 9. Under the present condition WIFEXITED is false and status ends as -1. With the new branch WIFSIGNALED is true and status becomes 128 + 9, which is 137. A child that exits with code 0 still takes the WIFEXITED branch and still yields 0. The value -1 remains for a run where the child did not start or could not be waited for, so the comment above DemoRun has to say that instead of describing every abnormal end as -1.

SIGKILL is the right signal for the tests because a process cannot catch, block or ignore it, so the result does not depend on which handlers the demo installs. One test sends it on "running" and expects the two start pending lines and "running". The other pauses the demo with SIGUSR1 first and sends SIGKILL on "paused", so the output should end with "paused". Both also pin down that the lines read before the kill are kept and that no "stop pending" or "stopped" follows. I expect the demo to print nothing on its own between a state line and the next signal, which matches the sequence that the pause-and-continue test already expects.

The expected statuses should be written as the base plus SIGKILL rather than as 137, so that the tests show where the number comes from. For that reason the base gets a name shared by the helper and the tests. The two macros for signalled children come from the same sys/wait.h family as WIFEXITED and WEXITSTATUS, so no further include is needed.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Added to the number of the signal that killed the demo, as a shell does.
+constexpr int kSignalBase = 128;
+
 // Runs the demo service as a child and reads its status lines as they come,
 // answering a line with the signals that `answers` gives it: its lines and its
-// exit status (-1 when it did not exit normally).
+// exit status (kSignalBase plus the signal when a signal killed it, -1 when it
+// did not start or could not be waited for).
 struct DemoRun {
   std::vector<std::string> lines;
   int status = -1;
@@ -53,7 +57,13 @@
   }
   std::fclose(in);
   int wstatus = 0;
-  if (::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (::waitpid(child, &wstatus, 0) == child) {
+    if (WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      run.status = kSignalBase + WTERMSIG(wstatus);
+    }
+  }
   return run;
 }
 
@@ -71,4 +81,16 @@
                                                  "stop pending", "stopped"}));
 }
 
+TEST(ServiceDemo, SigkillWhileRunningIsReportedInTheStatus) {
+  const DemoRun run = RunDemo({{"running", {SIGKILL}}});
+  EXPECT_EQ(run.status, kSignalBase + SIGKILL);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"start pending 1", "start pending 2", "running"}));
+}
+
+TEST(ServiceDemo, SigkillWhilePausedIsReportedInTheStatus) {
+  const DemoRun run = RunDemo({{"running", {SIGUSR1}}, {"paused", {SIGKILL}}});
+  EXPECT_EQ(run.status, kSignalBase + SIGKILL);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"start pending 1", "start pending 2", "running", "paused"}));
+}
+
 }  // namespace
